The content download tests depend on whatever `TORVANE_THROTTLE_BPS` holds when the test binary starts. If a developer has exported it, the ordinary fixtures build throttled clients, and their checks on the waits asked of the test clock can fail. The throttled fixtures also delete the variable instead of giving back its earlier value, so results depend on test order. An exception during their setup leaves their own rate behind for later tests. The tests should give the same results whatever rate is exported, and each should leave the variable as it found it, even after a failed setup.

`RemoteClient` takes its throttle from `TORVANE_THROTTLE_BPS` at the moment it is built, and from then on `throttle()` is either null or a fixed rate. The variable is therefore an input to every fixture here that builds a client. Only `ThrottledContentTest` and `RealTimeThrottleTest` treat it as one, though. `ContentTest`, `SlowLinkTest` and `ContentOverHttpTest` say nothing about it and take whatever the process inherited.

That matters because retry waits and throttle sleeps go through the same clock. A check such as `EXPECT_TRUE(clock_->requested().empty())` means that no retry was waited for, but a throttle booking would land in the same list. With an exported rate, a download that succeeds at its first attempt can therefore look like one that slept.

Take an exported value of 1000 and a chunk whose frame is 40 bytes. The comment above the queueing test says that a byte takes 1 ms at that rate, so an ordinary `ContentTest` client asks for a 40 ms sleep, and `requested()` has one entry where a test expects none. Once the fixture removes the variable before its client is built, `throttle()` is null and `requested()` stays empty for the same download.

The two throttled fixtures have a second problem. Each calls `setenv`, runs the base `SetUp` and then calls `unsetenv`. If the variable held 250 beforehand, it is gone afterwards, not 250 again. Tests that run before a throttled one see 250 and tests that run after it see nothing, so a full run and a filtered run can disagree about the same test.

The third problem is the exit path. The comment in `ThrottledContentTest` correctly notes that a failed `ASSERT` in the base returns only from the base, so `unsetenv` is still reached. An exception is different: it leaves the derived `SetUp` before that line. GoogleTest normally catches it, reports the failure and carries on, and the next fixtures then build their clients with `+1000` or `4000` still in the environment. One broken setup would turn into a series of misleading failures.

All three come from handling the variable by hand at two places and nowhere else. I want one small owner for it. `ThrottleVariable` notes the value it finds, puts the wanted rate in place, or removes the variable when given a null pointer, and restores the noted value in its destructor. It keeps the earlier value in a `std::optional<std::string>`, because the pointer that `getenv` returns need not survive the following `setenv`, and because an empty value has to remain distinct from an absent one.

I considered a local guard inside each `SetUp`, which would already solve the exception case. A fixture member is better for two reasons. First, `ContentOverHttpTest` calls `make_client` in the test body, long after `SetUp` has returned, so a guard that ends with `SetUp` would not cover that client. Second, the member changes the environment in the fixture's constructor, before `RemoteTest::SetUp` starts the runtime, and restores it after `TearDown` has joined the runtime. The present `unsetenv` runs while the runtime is up, and changing the environment while other threads may read it is not safe.

Holding the rate for the whole test instead of only during setup should not alter what the throttled tests measure, since the client reads the variable only when it is built. The queueing test still gets 1000 bytes per second from `+1000`, and `RealTimeThrottleTest` still gets 4000. Its `SetUp` keeps `real_clock_ = true` before the base call, because that flag also has to be in place before the client exists.

`ThrottledContentTest` derives from `ContentTest`, so the two must not both own the variable with different wishes. If the base removed it in its own constructor and the derived class added a member, the rate would still win, because derived members are constructed later, but that relies on a subtle order. I prefer that `ContentTest` takes the rate as a constructor argument with a null default and `ThrottledContentTest` passes `+1000`. The override of `SetUp` then has no purpose left and goes, together with its comment about the failed `ASSERT`.

`ContentOverHttpTest` is at present only an alias of `test::RemoteTest`, so it has no room for a member. It becomes a small class with the same name and base, and its test needs no other change. `SlowLinkTest` gets the same kind of member. Clearing the variable once in `RemoteTest` would be the other way, but that fixture is shared, and other tests built on it may set a rate of their own before calling its `SetUp`.

A few edge cases decide the shape of the helper. Objects may nest, and because each restores what it found, the inner one gives back the outer one's rate. Copying would restore twice, so it is deleted. An absent variable has to become absent again, so the destructor must be able to unset as well as set.

The helper needs a test of its own, because a mistake in it would show only as an odd failure elsewhere. With 250 in place, an inner object without a rate should make `getenv` return null, and its end should bring back 250. An inner object with `+1000` should show that text and then give back 250 too. Starting from no variable, a rate of 5 should disappear again at the end of its scope. This test needs neither server nor client, so a plain `TEST` is enough.

The other test should pin down the defect as a developer would meet it. `ExportedThrottleTest` has `ThrottleVariable` as its first base and `ContentTest` as its second, so 1000 is in the environment before `ContentTest` is constructed. The client must have no throttle, and a chunk download must succeed with no sleep requested. Under the present fixture the same arrangement builds a client limited to 1000 bytes per second, and both checks would fail. Base classes are constructed in declaration order, which is why the order is worth a comment.

Nothing outside the tests changes: the client keeps reading the variable as before, and the existing checks stay as strict as they are. What a developer notices is that an exported rate no longer influences these tests, and that the variable has the same value after a test as before it.

@@ -28,10 +28,59 @@
 using server::Route;
 using std::chrono::milliseconds;
 
+// Holds TORVANE_THROTTLE_BPS at `rate`, or keeps it unset for a null one, and gives back what it
+// found at its end. As a member of a fixture it is set before SetUp starts the runtime and given
+// back after TearDown has joined it, also when SetUp ends with an exception.
+class ThrottleVariable {
+ public:
+  explicit ThrottleVariable(const char* rate) {
+    // Copied, because the pointer need not outlive the change.
+    if (const char* found = std::getenv(NAME)) found_ = found;
+    put(rate);
+  }
+  ~ThrottleVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ThrottleVariable(const ThrottleVariable&) = delete;
+  ThrottleVariable& operator=(const ThrottleVariable&) = delete;
+
+  static constexpr const char* NAME = "TORVANE_THROTTLE_BPS";
+
+ private:
+  static void put(const char* rate) {
+    if (rate == nullptr) {
+      ::unsetenv(NAME);
+    } else {
+      ::setenv(NAME, rate, 1);
+    }
+  }
+
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
+TEST(ThrottleVariableTest, GivesBackWhatItFound) {
+  ThrottleVariable outer("250");
+  {
+    ThrottleVariable none(nullptr);
+    EXPECT_EQ(std::getenv(ThrottleVariable::NAME), nullptr);
+    {
+      ThrottleVariable rate("5");
+      EXPECT_STREQ(std::getenv(ThrottleVariable::NAME), "5");
+    }
+    EXPECT_EQ(std::getenv(ThrottleVariable::NAME), nullptr) << "absent before, so absent again";
+  }
+  EXPECT_STREQ(std::getenv(ThrottleVariable::NAME), "250");
+  {
+    ThrottleVariable other("+1000");
+    EXPECT_STREQ(std::getenv(ThrottleVariable::NAME), "+1000");
+  }
+  EXPECT_STREQ(std::getenv(ThrottleVariable::NAME), "250");
+}
+
 // Keeps what the tests compare against: the manifest as published, the pointer as the client read
-// it, and one chunk's hash.
+// it, and one chunk's hash. Its client has the throttle `rate`, by default none.
 class ContentTest : public test::RemoteTest {
  protected:
+  explicit ContentTest(const char* rate = nullptr) : throttle_variable_(rate) {}
+
   void SetUp() override {
     RemoteTest::SetUp();
     add_game("open-road", {{"stable", false}});
@@ -59,6 +108,7 @@
   server::Published published_;
   ChannelPointer pointer_;
   std::string chunk_;
+  ThrottleVariable throttle_variable_;
 };
 
 TEST_F(ContentTest, ManifestOfThePlatformFromTheCdn) {
@@ -242,16 +292,23 @@
   EXPECT_TRUE(clock_->requested().empty());
 }
 
+// A rate exported in the shell that runs the tests. The variable is the first base, so it is in
+// place before ContentTest is constructed.
+class ExportedThrottleTest : private ThrottleVariable, public ContentTest {
+ protected:
+  ExportedThrottleTest() : ThrottleVariable("1000") {}
+};
+
+TEST_F(ExportedThrottleTest, DoesNotReachTheClientOfTheContentTests) {
+  EXPECT_EQ(client_->throttle(), nullptr);
+  auto chunk = run(fetch_chunk(*client_, chunk_, std::nullopt));
+  ASSERT_TRUE(chunk) << chunk.error().to_string();
+  EXPECT_TRUE(clock_->requested().empty()) << "no throttle sleep among the waits";
+}
+
 class ThrottledContentTest : public ContentTest {
  protected:
-  // The variable has to be set before the base SetUp, where the client takes up its throttle. A
-  // failed ASSERT in the base returns only from the base, so the variable is still removed for
-  // later tests.
-  void SetUp() override {
-    ::setenv("TORVANE_THROTTLE_BPS", "+1000", 1);
-    ContentTest::SetUp();
-    ::unsetenv("TORVANE_THROTTLE_BPS");
-  }
+  ThrottledContentTest() : ContentTest("+1000") {}
 };
 
 // At 1000 bytes per second a byte takes 1 ms, so a chunk books as many milliseconds as it has
@@ -284,11 +341,11 @@
 class RealTimeThrottleTest : public test::RemoteTest {
  protected:
   void SetUp() override {
-    ::setenv("TORVANE_THROTTLE_BPS", "4000", 1);
     real_clock_ = true;
     RemoteTest::SetUp();
-    ::unsetenv("TORVANE_THROTTLE_BPS");
-  }
+  }
+
+  ThrottleVariable throttle_variable_{"4000"};
 };
 
 TEST_F(RealTimeThrottleTest, HoldsDownloadsToTheRate) {
@@ -362,6 +419,8 @@
   server::Published published_;
   ChannelPointer pointer_;
   core::ChunkRef chunk_;
+  // Unset: a throttle's sleeps would mix with the retry waits that the tests compare.
+  ThrottleVariable throttle_variable_{nullptr};
 };
 
 TEST_F(SlowLinkTest, ContentArrivesHoweverSlowWhileBytesKeepComing) {
@@ -414,7 +473,11 @@
 namespace torvane::client {
 namespace {
 
-using ContentOverHttpTest = test::RemoteTest;
+// The test builds a second client in its body, so the variable stays unset for the whole test.
+class ContentOverHttpTest : public test::RemoteTest {
+ protected:
+  ThrottleVariable throttle_variable_{nullptr};
+};
 
 // With an https API and a plain http CDN, setting a grant is what turns a working chunk download
 // into a refusal made before anything is sent.
